When several HID devices are open, a HidRead on one device has to wait for a HidRead that is still running on any other. The same is true of HidWrite. A silent device can therefore hold up a report that is ready on its neighbour for the whole of the silent device's time-out. Transfers on different devices should run independently, while two transfers in the same direction on one device still take turns. If the system cannot supply what a further device needs for its transfers, HidOpen should stop there and keep the devices it has already opened.

The transfer state here belongs to the whole layer and not to a device. There is one g_readEvent, one g_readLock and one g_readBuffer, with the same three for writing, and HidRead uses the reading set for whichever device the index selects. The opening comment says so: the lock is held for the whole transfer, so two reads wait for each other. That is correct for two reads of one device, but it also applies to two reads of different devices, which have nothing in common except this storage.

The cost is easy to work out. Suppose devices 0 and 1 are open, device 0 has nothing to say, and device 1 has a report waiting. Thread A calls HidRead(0, input, 64, 333) and takes g_readLock. Thread B then calls HidRead(1, input, 64, 333) and stops in LockGuard until A times out, about 333 ms later. Only then does B's ReadFile start, and B's own time-out starts counting from there, because the time-out is passed to Transfer and not to the lock.

With separate state per device, the same two calls take different locks. A still gets 0 after its 333 ms, while B starts its ReadFile at once and returns the 64 data bytes as soon as the report is delivered. The return values match the present ones, and what differs is how long B waits. HidWrite has the same shape with g_writeLock, so it needs the same treatment.

The lock cannot simply be released earlier. ReadFile fills g_readBuffer while the transfer is pending, and the event tells which transfer has finished. Two overlapping reads on one buffer would mix their data, and two on one event could wake each other. Buffer, event and lock have to be split together, so I group them in a small struct, Channel, with two of them in a ChannelPair, one for reading and one for writing.

The obvious place for the pair is inside HidDevice itself, created and destroyed with it. I decide against that because of lifetime. The present events, locks and buffers live until the program ends, so emptying the list never destroys an event or a lock. If the channels were deleted along with the device, HidOpen would have to wait for running transfers first, and that would make closing slower than it is today.

Instead the pairs form their own chain, one per list position, and HidDevice only holds a pointer to its pair. The pairs are never freed once linked, which keeps the lifetime the present objects have. When the list is emptied and filled again, the first device gets the first pair again, the second device the second pair, and so on. The number of pairs therefore never exceeds the largest number of devices that have been listed at once, however often the program reopens its devices.

NextChannels finds the right link without a position counter. If the list has a last device, the link is the next member of that device's pair, and otherwise it is g_firstChannels. A pair already at that link is returned as it is. A new one is linked only after both of its events exist and both of its locks are initialised, so a half-built pair never enters the chain.

A std::vector of owning pointers would also work, but its destructor runs during static destruction and would free buffers and locks at exit. A worker thread could still be inside a transfer at that moment. Plain pointers in a chain avoid that question, and they suit a file that already links its devices by hand.

Creation can now fail at a different moment. Today CreateTransferObjects runs before the device source is created, and a failure makes HidOpen return 0. In the new arrangement each accepted device asks for its own pair, so the third device can fail after two have succeeded. Append reports that by returning false with the list untouched, and HidOpen closes the handle and leaves the loop, after which source->End() still runs. The two devices already appended remain usable and are the ones counted.

I prefer stopping over skipping to the next candidate. If CreateEventW fails for one device, it will most likely fail for the following one too, and going on would only open and close handles. When the very first pair cannot be made, count is still 0, so the caller sees the same result as now, although the source has been asked for devices by then. A later HidOpen tries again, because nothing was linked for that position.

In HidRead and HidWrite the change is small. Each takes a reference to its channel from the device and uses that channel's lock, event and buffer where the globals stood. The length + 1 transfer size, the report id byte at the front of the buffer and the returned counts stay as they are: 65 bytes received for a length of 64 still copy 64, and a HidWrite of 515 bytes still sends 516. Transfer already takes the event as a parameter, so only its comment, which speaks of the layer's buffer and event, has to be corrected.

Some waiting remains on purpose. Two reads of the same device still queue on that device's read lock, and the second one's time-out still starts only after it gets the lock. A read and a write on one device can overlap as before, since they use different channels. The existing caller, the device worker, opens with a max of 1 and uses index 0, so it keeps working with a single pair and should notice no difference.

Memory is not a concern. A pair holds two buffers of kHidTransferLimit bytes, so 1032 bytes, plus two events and two critical sections. That is modest even for a program that asks for every HID device on the machine, and a program with one device uses about what the globals use now.

A test should open two devices from a replaced source, leave the first silent, and start a read on it with a long time-out in another thread. A read on index 1 with a report ready must then return its data well before the first read ends, and a write pair should be checked in the same way. A second test should start two reads on one device and confirm that each gets a whole report. It is also worth reopening with fewer and then more devices, to confirm that the reused pairs still carry transfers correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the devices HidOpen accepts in a doubly linked list, and a device's position in that list
- * is the index that HidRead and HidWrite take. HidOpen empties the list, creates the transfer
- * objects once, and keeps each device from a HidDeviceSource that passes every filter. Each
- * direction has one buffer, one event and one lock, and the lock is held for the whole transfer.
- * So a read and a write can run at the same time, but two reads wait for each other.
+ * is the index that HidRead and HidWrite take. HidOpen empties the list and keeps each device from
+ * a HidDeviceSource that passes every filter. Each list position has one channel per direction: a
+ * buffer, an event and a lock, and the lock is held for the whole transfer. So a read and a write
+ * can run at the same time, and so can two reads of different devices, but two reads of the same
+ * device wait for each other.
  */
 #include "Vellum/HidTransport.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+// What the transfers of one direction on one device share. The lock guards the event and the
+// buffer, and is held for the whole transfer.
+struct Channel {
+    HANDLE event = nullptr;
+    CRITICAL_SECTION lock;
+    unsigned char buffer[kHidTransferLimit] = {};
+};
+
+// The channels of one list position; next belongs to the position after it.
+struct ChannelPair {
+    Channel read;
+    Channel write;
+    ChannelPair* next = nullptr;
+};
+
 // One listed device. Append sets open to 1, and DeviceAt returns only entries whose open is set.
+// The channels are only borrowed: they outlive the device.
 struct HidDevice {
     HANDLE handle = INVALID_HANDLE_VALUE;
     int open = 0;
+    ChannelPair* channels = nullptr;
     HidDevice* prev = nullptr;
     HidDevice* next = nullptr;
 };
@@ -27,14 +45,9 @@
 HidDevice* g_first = nullptr;
 HidDevice* g_last = nullptr;
 
-// Created on the first HidOpen that asks for devices; they live until the program ends.
-bool g_ready = false;
-HANDLE g_readEvent = nullptr;
-HANDLE g_writeEvent = nullptr;
-CRITICAL_SECTION g_readLock;
-CRITICAL_SECTION g_writeLock;
-unsigned char g_readBuffer[kHidTransferLimit];
-unsigned char g_writeBuffer[kHidTransferLimit];
+// Grows when a list position is filled for the first time. The pairs live until the program ends,
+// and the devices of a later HidOpen use them again.
+ChannelPair* g_firstChannels = nullptr;
 
 void CloseEveryDevice() {
     for (HidDevice* d = g_first; d;) {
@@ -46,37 +59,45 @@
     g_first = g_last = nullptr;
 }
 
-// Does its work only once: after a success, g_ready stays true. Both events are manual-reset and
-// start signalled. If either event cannot be made, both are released, and the next HidOpen tries
-// again.
-bool CreateTransferObjects() {
-    if (g_ready) return true;
-    g_readEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    g_writeEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (!g_readEvent || !g_writeEvent) {
-        if (g_readEvent) CloseHandle(g_readEvent);
-        if (g_writeEvent) CloseHandle(g_writeEvent);
-        g_readEvent = g_writeEvent = nullptr;
-        return false;
-    }
-    InitializeCriticalSection(&g_readLock);
-    InitializeCriticalSection(&g_writeLock);
-    g_ready = true;
-    return true;
+// The channels for the position after the last listed device, made if that position was never
+// filled before. Both events are manual-reset and start signalled. If either event cannot be made,
+// both are released and the result is null; nothing is linked, so a later HidOpen tries again.
+ChannelPair* NextChannels() {
+    ChannelPair*& link = g_last ? g_last->channels->next : g_firstChannels;
+    if (link) return link;
+    auto* made = new ChannelPair;
+    made->read.event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    made->write.event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!made->read.event || !made->write.event) {
+        if (made->read.event) CloseHandle(made->read.event);
+        if (made->write.event) CloseHandle(made->write.event);
+        delete made;
+        return nullptr;
+    }
+    InitializeCriticalSection(&made->read.lock);
+    InitializeCriticalSection(&made->write.lock);
+    link = made;
+    return made;
 }
 
 // A filter of 0 or less accepts any value, so vendorId 0 matches every vendor while 0x1234 matches
 // only 0x1234.
 bool Matches(int filter, USHORT value) { return filter <= 0 || filter == value; }
 
-void Append(HANDLE handle) {
+// False when the device's channels cannot be made; the list is then unchanged, and the handle
+// still belongs to the caller.
+bool Append(HANDLE handle) {
+    ChannelPair* channels = NextChannels();
+    if (!channels) return false;
     auto* d = new HidDevice;
     d->handle = handle;
     d->open = 1;
+    d->channels = channels;
     d->prev = g_last;
     if (g_last) g_last->next = d;
     else g_first = d;
     g_last = d;
+    return true;
 }
 
 // Walks index steps from the head. A negative index, or one at or past the list's length, gives
@@ -87,7 +108,7 @@
     return (index >= 0 && d && d->open) ? d : nullptr;
 }
 
-// One overlapped transfer of `bytes` on the layer's buffer and event. It never
+// One overlapped transfer of `bytes` on one channel's buffer and event. It never
 // returns while the transfer is still running: on time-out or a failed wait it
 // cancels and waits for the cancelled transfer to complete. `moved` gets the
 // bytes transferred; the result is 1 done, 0 timed out, -1 failed.
@@ -134,7 +155,6 @@
     CloseEveryDevice();
     // The list is emptied even when max is 0 or less, so HidOpen(0, ...) only closes devices.
     if (max <= 0) return 0;
-    if (!CreateTransferObjects()) return 0;
     std::unique_ptr<HidDeviceSource> source = CreateHidDeviceSource();
     if (!source || !source->Begin()) return 0;
     int count = 0;
@@ -155,7 +175,12 @@
             CloseHandle(device);
             continue;
         }
-        Append(device);
+        // Without channels for this device there are hardly any for the next one, so the search
+        // stops; the devices already listed stay open.
+        if (!Append(device)) {
+            CloseHandle(device);
+            break;
+        }
         ++count;
     }
     source->End();
@@ -166,17 +191,18 @@
     if (!ValidLength(length) || !buffer) return -1;
     HidDevice* d = DeviceAt(index);
     if (!d) return -1;
-    LockGuard guard(g_readLock);
+    Channel& channel = d->channels->read;
+    LockGuard guard(channel.lock);
     DWORD received = 0;
-    int done = Transfer(d->handle, g_readEvent, timeoutMs, received, [&](OVERLAPPED* o) {
-        return ReadFile(d->handle, g_readBuffer, static_cast<DWORD>(length + 1), nullptr, o) != FALSE;
+    int done = Transfer(d->handle, channel.event, timeoutMs, received, [&](OVERLAPPED* o) {
+        return ReadFile(d->handle, channel.buffer, static_cast<DWORD>(length + 1), nullptr, o) != FALSE;
     });
     if (done <= 0) return done;
     if (received == 0) return -1;
     // received includes the report id byte: 65 bytes received with length 64 copies 64, and 1 byte
     // received copies none.
     int n = static_cast<int>(received) - 1 < length ? static_cast<int>(received) - 1 : length;
-    memcpy(buffer, g_readBuffer + 1, static_cast<size_t>(n));
+    memcpy(buffer, channel.buffer + 1, static_cast<size_t>(n));
     return n;
 }
 
@@ -184,13 +210,14 @@
     if (!ValidLength(length) || (!data && length > 0)) return -1;
     HidDevice* d = DeviceAt(index);
     if (!d) return -1;
-    LockGuard guard(g_writeLock);
+    Channel& channel = d->channels->write;
+    LockGuard guard(channel.lock);
     // Report id 0 goes first. With length 0 only this byte is written, and data may be null.
-    g_writeBuffer[0] = 0;
-    if (length > 0) memcpy(g_writeBuffer + 1, data, static_cast<size_t>(length));
+    channel.buffer[0] = 0;
+    if (length > 0) memcpy(channel.buffer + 1, data, static_cast<size_t>(length));
     DWORD written = 0;
-    int done = Transfer(d->handle, g_writeEvent, timeoutMs, written, [&](OVERLAPPED* o) {
-        return WriteFile(d->handle, g_writeBuffer, static_cast<DWORD>(length + 1), nullptr, o) != FALSE;
+    int done = Transfer(d->handle, channel.event, timeoutMs, written, [&](OVERLAPPED* o) {
+        return WriteFile(d->handle, channel.buffer, static_cast<DWORD>(length + 1), nullptr, o) != FALSE;
     });
     if (done <= 0) return done;
     // The report id byte is not counted, so 65 bytes written for 64 data bytes returns 64.
